On Linux kernels that offer no scheduler statistics or no `smaps_rollup`, the benchmarks report zero CPU time or zero PSS for processes that are plainly running. A zero looks like an excellent result, so comparisons made on such a machine mislead.

CPU time and PSS should still be measured there, from the other per-thread and per-mapping figures that `/proc` provides, even if these are coarser. This includes a `schedstat` that exists but holds only zeros. Where the present sources work, the results must stay as they are. PSS remains 0 when no source can be read.

Two figures here each depend on a single `/proc` file. `ReadProcStats` adds the first number of each thread's `schedstat` to `cpuNs`, and `ReadTree` takes `pssKb` from the `Pss:` entry in `smaps_rollup`. If either read yields nothing, the figure keeps its initial value of 0, and nothing tells the caller that it was not measured.

Both files depend on the kernel. `schedstat` needs scheduler accounting to be built in, and `smaps_rollup` only arrived in Linux 4.14. There is also a quieter case: a kernel can offer `schedstat` while the accounting is switched off at run time, and the file then reads `0 0 0`. The present extraction succeeds on that text and adds 0, so a check for a missing file alone would not be enough.

This matters because the idle and web benchmarks turn `TreeCpuNs` into milliseconds, and the web and startup benchmarks turn `TreePssKb` into megabytes. For those results smaller is better, so a 0 caused by the kernel configuration reads as a perfect score. In `ReadProcStats`, `ok` still becomes true, because it only depends on whether the task directory can be walked.

For CPU time, the natural substitute is the thread's own `stat`, which carries user and system time in clock ticks. I want it per thread, under `task/`, rather than from the process-wide `stat`. The process-wide counters also include threads that have already exited, while the present sum covers the threads that exist now. Staying per thread keeps the meaning of `cpuNs` the same, whichever source supplies it.

The price is resolution. At the usual 100 ticks per second, one tick is 10 ms, and user and system time are rounded separately for each thread. A short idle measurement can therefore come out somewhat wrong. That is still far more useful than a constant 0, but it is a good reason to keep `schedstat` as the first choice and to use ticks only when it gives nothing.

The condition for switching is that `schedstat` cannot be parsed or that its first field is 0. The second half is safe on a healthy kernel. A thread that has truly spent no time on a CPU should also have no ticks, so the substitute returns 0 for it as well. The cost is one extra small read for such a thread.

The parsing of `stat` already exists in `ParentOf`, including the awkward part: the command name is in parentheses and may itself contain spaces or `)`, so the fields start after the last `)`. I do not want a second copy of that rule. I move it into `StatFromState`, which returns the text from the state field on, or an empty string if no `)` is found. `ParentOf` then reads the state and the parent as before. With an empty string the first extraction fails, the second does not touch `parent`, and the result is still -1.

For ticks, the position of the fields has to be right. The state is field 3 of `stat`, user time is field 14 and system time is field 15, so 11 tokens are skipped before the two counters. They are skipped as strings, because the first of them is a letter and another can be negative. The number of ticks per second comes from `sysconf(_SC_CLK_TCK)`, which requires `unistd.h`, and not from an assumed constant.

Take a thread whose `schedstat` is `0 0 0` and whose `stat` is `4711 (Web Content (1)) S 4700 4711 4711 0 -1 4194560 900 0 3 0 120 35`, followed by further fields. Under the present lines it adds 0 to `cpuNs`. Under the new ones, the text after the last `)` starts at `S`, the 11 skipped tokens end with the 0 before 120, and user plus system time is 155 ticks. At 100 ticks per second that gives 1550000000 ns. If `schedstat` began with 1554321000 instead, both the present and the new lines would add exactly that number.

For PSS, the substitute is `smaps`, which has the same kind of `Pss:` line once per mapping. Summing those lines gives the process total. Using RSS instead would be simpler, since `rssKb` is already at hand, but it counts shared pages in full for each process. Adding it up over a tree of related processes would inflate the total, and the header promises that shared pages count once over all. I would rather leave 0 than store a different quantity under the name `pssKb`.

One routine can serve both files, because `smaps_rollup` is simply the case with a single `Pss:` line. I match `Pss:` at the start of a line rather than scanning all tokens as the present loop does. `smaps` also contains the paths of mapped files, and a path could hold a separate `Pss:` token in the middle of its line. The prefix test also leaves out related keys such as `Pss_Dirty:`, because the colon is part of the prefix.

The routine returns an optional, so that "no `Pss:` line found" differs from a measured 0. A readable `smaps_rollup` that reports 0 is therefore final and does not trigger a walk through `smaps`. For a process with no `smaps_rollup` and three mappings with `Pss:` values of 120, 36 and 4 kB, the present lines leave `pssKb` at 0, and the new ones give 160. The kernel rounds each mapping down to whole kilobytes, so the sum can be slightly below what a rollup would report. `smaps` is also slower to produce, which is why it comes second.

Some zeros remain, and they are right to remain. `smaps` is guarded by the same kind of permission as `smaps_rollup`, so a process that may not be inspected still has a PSS of 0. A thread that exits during the walk has neither `schedstat` nor `stat` left, and it adds nothing to `cpuNs`, as today. The signatures do not change, so the benchmarks need no adjustment.

A test should pin down the `stat` parsing with a command name that contains both a space and a `)`, because an error there would shift the tick fields silently. On an ordinary machine, a live check can burn CPU for well over one tick and confirm that `cpuNs` grows, and it can confirm that the PSS of the test process itself is above 0. Exercising the substitutes directly needs either a kernel without the preferred files or a directory of prepared files. Both `ThreadCpuNs` and `SumPssKb` take a path, so prepared files would suit them, though they are internal to this source file.

@@ -2,18 +2,22 @@
  * Reads per-process figures from Linux /proc. ReadProcStats sums CPU time and context switches
  * over every thread under task/, then reads peak and current resident size. ReadTree scans every
  * /proc entry into a parent map, collects the root's descendants breadth-first, and records for
- * each its stats, PSS from smaps_rollup and a process kind. TreePssKb and TreeCpuNs reduce such
- * snapshots.
+ * each its stats, its PSS and a process kind. TreePssKb and TreeCpuNs reduce such snapshots.
+ *
+ * CPU time comes from schedstat and PSS from smaps_rollup. Kernels that lack one of them are
+ * measured from the coarser clock ticks in stat and from the per-mapping figures in smaps.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,14 +48,49 @@
     return text.str();
 }
 
-// The command name in stat is parenthesised and may contain spaces or ')', so parsing starts after
-// the last ')'; state and then parent pid follow. Unreadable stat gives -1.
+// The fields of a process's or thread's stat file from the state on. The command name before them
+// is parenthesised and may contain spaces or ')', so they start after the last ')'. Unreadable
+// stat gives an empty string.
+std::string StatFromState(const std::filesystem::path& path) {
+    const std::string stat = ReadAll(path);
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    // close + 2 skips the ") " before the state field.
+    return stat.substr(close + 2);
+}
+
+// CPU time of one thread from the user and system clock ticks in its stat; `task` is its
+// directory under task/. A tick is usually 10 ms, so this is much coarser than schedstat.
+// Unreadable stat gives 0.
+std::uint64_t TickCpuNs(const std::filesystem::path& task) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
+    std::istringstream fields(StatFromState(task / "stat"));
+    // The state is field 3 of stat, user time field 14 and system time field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    // E.g. 120 + 35 ticks at 100 per second give 1550000000.
+    return (userTicks + systemTicks) * 1000000000ull / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
+// CPU time of one thread in nanoseconds; `task` is its directory under task/.
+std::uint64_t ThreadCpuNs(const std::filesystem::path& task) {
+    // schedstat: time on the CPU (ns), time waiting to run (ns), timeslices run.
+    std::ifstream sched(task / "schedstat");
+    std::uint64_t onCpu = 0;
+    if (sched >> onCpu && onCpu > 0) return onCpu;
+    // The file is missing without scheduler accounting in the kernel, and reads "0 0 0" when the
+    // accounting is switched off. A thread that has really not run yet has no ticks either.
+    return TickCpuNs(task);
+}
+
+// The parent pid follows the state in stat. Unreadable stat gives -1.
 pid_t ParentOf(pid_t pid) {
-    const std::string stat = ReadAll(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    // close + 2 skips the ") " before the state field.
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(
+        StatFromState(std::filesystem::path("/proc") / std::to_string(pid) / "stat"));
     std::string state;
     long parent = -1;
     fields >> state >> parent;
@@ -76,6 +115,32 @@
     return kind;
 }
 
+// Adds up the `Pss:` lines of a smaps or smaps_rollup file, in kB: one line per mapping in smaps,
+// a single one in smaps_rollup. No such line, or an unreadable file, gives nullopt.
+std::optional<std::uint64_t> SumPssKb(const std::filesystem::path& maps) {
+    const std::string key = "Pss:";
+    std::ifstream in(maps);
+    std::optional<std::uint64_t> total;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the start of a line counts: smaps also has lines with the paths of mapped files.
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        std::uint64_t value = 0;
+        if (fields >> value) total = total.value_or(0) + value;
+    }
+    return total;
+}
+
+// Proportional set size of a process in kB; 0 when neither file can be read.
+std::uint64_t PssKbOf(pid_t pid) {
+    const std::filesystem::path proc = std::filesystem::path("/proc") / std::to_string(pid);
+    if (const auto rollup = SumPssKb(proc / "smaps_rollup")) return *rollup;
+    // Kernels before 4.14 have no rollup. smaps is slower to read, and each mapping is rounded
+    // down to whole kB, so the sum can be slightly lower.
+    return SumPssKb(proc / "smaps").value_or(0);
+}
+
 }  // namespace
 
 std::vector<TreeProcess> ReadTree(pid_t root) {
@@ -106,13 +171,7 @@
         p.pid = pid;
         p.cpuNs = stats.cpuNs;
         p.rssKb = stats.rssKb;
-        std::istringstream rollup(ReadAll(fs::path("/proc") / std::to_string(pid) / "smaps_rollup"));
-        std::string key;
-        std::uint64_t value = 0;
-        // Scans every token; pssKb stays 0 when smaps_rollup cannot be read.
-        while (rollup >> key) {
-            if (key == "Pss:" && rollup >> value) p.pssKb = value;
-        }
+        p.pssKb = PssKbOf(pid);
         int threads = 0;
         std::error_code ec;
         // Counts entries in task/; on an error the count stays 0.
@@ -150,11 +209,7 @@
     std::error_code ec;
     // A missing task directory, e.g. after the process exited, sets ec and leaves ok false.
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        // schedstat: time on the CPU (ns), time waiting to run (ns), timeslices run.
-        std::ifstream sched(task.path() / "schedstat");
-        std::uint64_t onCpu = 0;
-        // The first schedstat field is the thread's time on a CPU in nanoseconds.
-        if (sched >> onCpu) stats.cpuNs += onCpu;
+        stats.cpuNs += ThreadCpuNs(task.path());
         stats.switches += StatusField(task.path() / "status", "voluntary_ctxt_switches");
         stats.switches += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
     }
